The full-table blast test checks replacement only when the oldest blast sits in slot 0, so a table that always gave up its first record would pass too. Add coverage for a full table whose oldest blast stands in another slot. It should confirm that this blast gives way and that every other blast keeps running, because losing a fresh explosion would be a visible gameplay bug.

The present check on replacement ends with `EXPECT_EQ(CProjectileBlasts::Get(0)->model, kTargetModel)`, and the comment above it says that slot 0 shows whether the oldest blast gave way. There the oldest record is also the first one, so two rules give the same answer: "replace the record created earliest" and "replace record 0". The check cannot tell them apart, and it says nothing about what happens to the other records.

To separate the two rules, the oldest blast has to sit somewhere other than slot 0. I could fill the table while the clock runs backwards, but game time never does that, and the outcome might then depend on how ages are computed. Instead I fill the table with blasts one millisecond apart, clear the one in slot 0 and start a new one there at 1100. Slot 0 then holds the newest blast, and slot 1, started at 1001, holds the oldest. `ClearNear` takes a point and a radius, so placing the blasts ten units apart along x and clearing within 5 of the origin frees the first slot alone.

With a replaceable table, the blast started at 1200 with `kTargetModel` should land in slot 1. Under the rule "always record 0", the old check still passes, because slot 0 takes the new model there. In the new scenario the same rule would put `kTargetModel` in slot 0, where `kModel` is expected, and leave `kModel` in slot 1, so both slots would fail. Under the right rule slot 1 holds `kTargetModel` and every other slot keeps `kModel`. Checking `active` on each slot as well catches a replacement that ends a neighbouring blast.

A few conditions have to hold for the scenario to mean anything. The refill must happen before `kBlastReplaceable` is set, so that it can only take the freed slot and not push out a standing blast. I assert that slot 0 is inactive after the clearing and active after the refill, so a broken setup stops the test before the replacement is judged. No blast should expire on the way: the fixture's blast duration is probably long enough for a clock that only reaches 1200, and the test never calls `Update`, so nothing ages out between the steps. The slot number goes into each failure message, since a bare model mismatch inside a loop would not say where it happened.

The scenario starts blasts in three places that differ only in x and model, while `AddBlast` takes eight arguments. A small `StartBlast` helper in the fixture, next to `Throw`, keeps the steps readable. It returns the result of `AddBlast`, so callers can still assert that a blast was accepted. Its model defaults to `kModel`, as I expect most callers to want. The existing full-table checks stay as they are, since they still cover the simpler case. All the blasts here share one `butes_` object, so a table that mixes replaceable and protected blasts is a separate matter from this one.

@@ -86,6 +86,12 @@
                                            CVector(0.0f, 0.1f, 0.0f), butes_.get(), 1.0f, 0.0f, 0,
                                            0, CVector(), CVector(), nullptr, false);
   }
+  // Starts a blast at x on the x axis, with no victim and no causer. False when the table has no
+  // room for it.
+  bool StartBlast(float x, int32_t model = kModel) {
+    return CProjectileBlasts::AddBlast(model, false, 0, nullptr, nullptr, CVector(x, 0.0f, 0.0f),
+                                       CVector(), butes_.get());
+  }
   // Builds a unit normal from its upward part: 1 is flat ground, 0 an upright wall. For 0.9 the y
   // part is sqrt(1 - 0.81), about 0.436. normalZ must stay within -1 to 1, or the root is not a
   // number.
@@ -224,6 +230,28 @@
   EXPECT_TRUE(CProjectileBlasts::AddBlast(kTargetModel, false, 0, nullptr, nullptr, CVector(),
                                           CVector(), butes_.get()));
   EXPECT_EQ(CProjectileBlasts::Get(0)->model, kTargetModel);
+}
+
+TEST_F(BlastTest, AFullTableReplacesTheOldestBlastOutsideTheFirstSlot) {
+  // Ten apart, so clearing around the origin frees slot 0 alone.
+  for (int32_t i = 0; i < CProjectileBlasts::kCount; ++i) {
+    CFrameTimer::m_gameTimeMs = 1000 + static_cast<uint32_t>(i);
+    ASSERT_TRUE(StartBlast(10.0f * static_cast<float>(i)));
+  }
+  CProjectileBlasts::ClearNear(CVector(), 5.0f);
+  ASSERT_FALSE(CProjectileBlasts::Get(0)->active);
+  // The refill makes slot 0 the newest blast and leaves slot 1 the oldest. It comes before the
+  // replaceable flag, so it can only take the free slot.
+  CFrameTimer::m_gameTimeMs = 1100;
+  ASSERT_TRUE(StartBlast(0.0f));
+  ASSERT_TRUE(CProjectileBlasts::Get(0)->active);
+  Set<uint8_t>(kBlastReplaceable, 1);
+  CFrameTimer::m_gameTimeMs = 1200;
+  ASSERT_TRUE(StartBlast(0.0f, kTargetModel));
+  for (int32_t i = 0; i < CProjectileBlasts::kCount; ++i) {
+    EXPECT_TRUE(CProjectileBlasts::Get(i)->active) << i;
+    EXPECT_EQ(CProjectileBlasts::Get(i)->model, i == 1 ? kTargetModel : kModel) << i;
+  }
 }
 
 TEST_F(BlastTest, ClearingNearAPointEndsOnlyTheBlastsInside) {
